Every PCI Express function in PcieConfigSpace is plain bytes today, so a configuration write only changes what is read back and cannot have a device's effects. Let a device model own a function through AttachFunction: reads and writes inside that function's 4 KiB go to the model, with values cut to the access width. Accesses stay logged, and OnWrite still follows a delivered write. AddFunction and AttachFunction at one location replace each other, the later call winning. Function returns null for an owned function, and Present reports either kind. Plain and absent functions behave as now.

PcieConfigSpace keeps each function as a 4 KiB byte vector in functions_, keyed by its offset in the window. Load finds the vector by masking the low 12 bits off the offset and assembles the value from bytes. Store finds the same vector, writes the bytes and calls OnWrite. That suits a function whose registers are passive, but not one where a write has to do something, such as change a power state.

The class already declares what is wanted: AttachFunction takes a shared PciFunctionDevice, Present answers for either kind of function, and owned_ is there to hold the owners. GbeFunction is a device of exactly that kind, with its own ConfigLoad and ConfigStore. The gap is in how accesses are routed: Load and Store look only in functions_, so a function that exists only as a model is treated as absent.

Take a model meant to sit at 00:1F.6, whose window offset is 0xFE000. A 16-bit read at offset 0xFE0CC finds no entry in functions_ and returns 0xFFFF, as for an empty slot. A 16-bit write of 0x0008 at the same offset is logged and then dropped, without OnWrite being called. With the routing in place, the read becomes ConfigLoad(0xCC, 2), and a model that answers 0x000B makes Load return 0x000B. The write becomes ConfigStore(0xCC, 2, 0x0008), and OnWrite then runs with offset 0xFE0CC, width 2 and that value.

One alternative is to leave the model out of Load and Store and let it react through OnWrite. That hook is a single std::function for the whole space, so two models, or a model and a test, would compete for it. It also runs only after the bytes are stored, so the model would have to undo writes to read-only bits, and it does nothing for reads whose answer depends on the clock. Asking the owner directly avoids all of this.

The key calculation appears in both AddFunction and Function, and AttachFunction and Present need it too. Four copies of the same shifts invite one that disagrees, so I move it into a file-local FunctionKey, together with the comment that explains the 0xFE000 example. The second-window step becomes kWindowSize, which has the same value as the literal 0x10000000. The keys therefore do not change: 00:1F.6 is still 0xFE000 in the first window and 0x100FE000 in the second.

A location could end up in both maps if a scenario lists plain bytes there and a model is attached afterwards. I want one holder per location, so AttachFunction erases the entry in functions_ and AddFunction erases the entry in owned_. The later call wins, which matches the rule Machine documents for overlapping device ranges. For code that only uses AddFunction, the extra erase acts on an empty map and changes nothing.

This has a consequence for Function, which returns a pointer to the byte vector. For an owned function there is no such vector, so the lookup in functions_ fails and the result is null, as it is for a location where nothing was added. Code that wants to know whether anything is there should ask Present, which checks both maps. A pointer taken from Function before a model replaces the bytes becomes invalid, because the vector is erased. Scenario bytes are probably added before models attach, but code that holds such a pointer across the attachment should be checked.

In both Load and Store, the check that an access stays inside the 4 KiB page moves ahead of the lookups. A model then never sees an access that runs past the end of its space: a 32-bit read at register 0xFFE reaches 4098, beyond 4096, and returns 0xFFFFFFFF without calling the owner. For other functions the new order makes no difference, since in Load the page check and the absent-function check both return all ones, and in Store both simply return.

PciFunctionDevice expects width and alignment to be checked before it is called. That is the job of AccessError, which Machine consults before it passes an access on, so I do not repeat it in Load and Store. What I do add is cutting values to the access width in both directions. Byte storage does this by nature, because only width bytes are read or written. A model that returns its whole 32-bit register for a 16-bit read would otherwise leak the upper half to the driver.

The mask for that is the expression Load already uses for its all-ones answer, with a separate case for width 8 because shifting a 64-bit value by 64 is undefined. It becomes a small WidthMask helper, so that Store can use it as well. If a 16-bit write arrives with the value 0x12340008, the owner receives 0x0008. OnWrite still gets the value exactly as it was passed to Store, since existing hooks may rely on that.

The access log needs no new code, because both methods append to accesses_ before any lookup, so owned functions are logged like the rest. OnWrite is documented as running for a write to a present function, and an owned function is present, so it runs after ConfigStore returns. At that point a hook that reads back through Load sees what the model made of the write. The comment on the hook has to say this, and the comment at the top should mention that a model can own a function.

Tests should attach a recording model at 00:1F.6 and check the register offset, width and value it receives, in both windows. They should confirm that a 32-bit answer is cut for an 8-bit read, that an access crossing the page end never reaches the model, and that OnWrite runs once, after the store. Replacing bytes with a model and a model with bytes deserves a case each, with Present true and Function null only while the model holds the place. A plain function next to the owned one should still read back what was written to it.

@@ -3,11 +3,30 @@
  * takes commands and answers later, and PCI Express configuration space. Nothing runs in the
  * background: the timer value and the end of a mailbox command are worked out from the machine's
  * clock at the moment they are read. Port writes, timer reads, mailbox commands and configuration
- * accesses are logged as well.
+ * accesses are logged as well. A function's configuration space is either plain bytes kept here
+ * or belongs to a device model, which then answers its accesses itself.
  */
 #include "sim/machine/devices.h"
 
 namespace sim {
+
+namespace {
+
+// Each function has a 4 KiB page: 00:1F.6 gives 0x1F << 15 | 6 << 12 = 0xFE000. The second
+// window starts 256 MiB up, just past bus 255.
+uint64_t FunctionKey(uint8_t bus, uint8_t device, uint8_t function, bool secondWindow) {
+  const uint64_t key =
+      (uint64_t(bus) << 20) | (uint64_t(device) << 15) | (uint64_t(function) << 12);
+  return secondWindow ? key + PcieConfigSpace::kWindowSize : key;
+}
+
+// The bits an access of `width` bytes carries. Width 8 has its own case because shifting a
+// 64-bit value by 64 is undefined.
+uint64_t WidthMask(int width) {
+  return width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+}  // namespace
 
 PmIoBlock::PmIoBlock(Machine &machine, uint16_t timerPort, uint32_t timerHz)
     : machine_(machine), timer_port_(timerPort), timer_hz_(timerHz) {}
@@ -104,31 +123,48 @@
 void PcieConfigSpace::AddFunction(uint8_t bus, uint8_t device, uint8_t function,
                                   std::vector<uint8_t> config, bool secondWindow) {
   config.resize(4096, 0);
-  // Each function has a 4 KiB page: 00:1F.6 gives 0x1F << 15 | 6 << 12 = 0xFE000. The second
-  // window starts 256 MiB up, just past bus 255.
-  uint64_t key = (uint64_t(bus) << 20) | (uint64_t(device) << 15) | (uint64_t(function) << 12);
-  if (secondWindow) key += 0x10000000;
+  const uint64_t key = FunctionKey(bus, device, function, secondWindow);
+  owned_.erase(key);  // whatever is put at a location last holds it
   functions_[key] = std::move(config);
 }
 
 std::vector<uint8_t> *PcieConfigSpace::Function(uint8_t bus, uint8_t device, uint8_t function,
                                                 bool secondWindow) {
-  uint64_t key = (uint64_t(bus) << 20) | (uint64_t(device) << 15) | (uint64_t(function) << 12);
-  if (secondWindow) key += 0x10000000;
-  auto it = functions_.find(key);
+  // Null for a function a device model owns as well: it has no bytes here.
+  auto it = functions_.find(FunctionKey(bus, device, function, secondWindow));
   return it == functions_.end() ? nullptr : &it->second;
+}
+
+void PcieConfigSpace::AttachFunction(uint8_t bus, uint8_t device, uint8_t function,
+                                     std::shared_ptr<PciFunctionDevice> owner,
+                                     bool secondWindow) {
+  const uint64_t key = FunctionKey(bus, device, function, secondWindow);
+  // Plain bytes added here before give way, so a location is never in both maps.
+  functions_.erase(key);
+  owned_[key] = std::move(owner);
+}
+
+bool PcieConfigSpace::Present(uint8_t bus, uint8_t device, uint8_t function,
+                              bool secondWindow) const {
+  const uint64_t key = FunctionKey(bus, device, function, secondWindow);
+  return functions_.count(key) != 0 || owned_.count(key) != 0;
 }
 
 uint64_t PcieConfigSpace::Load(uint64_t address, int width) {
   const uint64_t off = address - base_;
   accesses_.push_back({off, width, false});
-  auto it = functions_.find(off & ~0xFFFull);
-  // Width 8 has its own case because shifting a 64-bit value by 64 is undefined. A read of an
-  // absent function returns all ones, as on a real PCI bus.
-  const uint64_t allOnes = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
+  const uint64_t key = off & ~0xFFFull;
+  const uint64_t reg = off & 0xFFF;
+  const uint64_t allOnes = WidthMask(width);
+  if (reg + width > 4096) return allOnes;
+  auto owner = owned_.find(key);
+  if (owner != owned_.end()) {
+    // A model may answer with its whole register; the access carries only `width` bytes.
+    return owner->second->ConfigLoad(uint16_t(reg), width) & allOnes;
+  }
+  // A read of an absent function returns all ones, as on a real PCI bus.
+  auto it = functions_.find(key);
   if (it == functions_.end()) return allOnes;
-  const uint64_t reg = off & 0xFFF;
-  if (reg + width > 4096) return allOnes;
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | it->second[reg + i];
   return v;
@@ -137,12 +173,19 @@
 void PcieConfigSpace::Store(uint64_t address, int width, uint64_t value) {
   const uint64_t off = address - base_;
   accesses_.push_back({off, width, true});
-  auto it = functions_.find(off & ~0xFFFull);
-  if (it == functions_.end()) return;
+  const uint64_t key = off & ~0xFFFull;
   const uint64_t reg = off & 0xFFF;
   if (reg + width > 4096) return;
-  for (int i = 0; i < width; ++i) it->second[reg + i] = uint8_t(value >> (8 * i));
-  // The hook runs once the bytes are in place, and not for writes dropped above.
+  auto owner = owned_.find(key);
+  if (owner != owned_.end()) {
+    owner->second->ConfigStore(uint16_t(reg), width, value & WidthMask(width));
+  } else {
+    auto it = functions_.find(key);
+    if (it == functions_.end()) return;
+    for (int i = 0; i < width; ++i) it->second[reg + i] = uint8_t(value >> (8 * i));
+  }
+  // The hook runs once the bytes are in place or the owner has taken the write, and not for
+  // writes dropped above.
   if (OnWrite) OnWrite(off, width, value);
 }
 
